The files grid loses the user's place. When another take is shown, the viewport keeps the old take's scroll offset, so the new take can open halfway down. When the window's width changes the number of columns, the offset stays in pixels and different cards end up at the top. "Get all channels", or a "Drag all channels" press that finds a file gone, can concern cards scrolled out of sight. Another take should open at its first card, the same take should keep its place, a reflow should keep the top card, and both actions should bring a missing channel into view.

The grid is a container of FileRow cards inside filesViewport, and the scroll position belongs to the viewport alone. rebuildFiles fetches the current song and take and then creates the cards, and layoutFiles gives each card its cell and resizes the container. Neither function considers what the viewport is currently showing. The position therefore survives as a bare pixel offset, whatever the cards under it have become.

That offset is wrong first when the take changes. If the user has scrolled one take to 256 and picks another with enough files, nothing in rebuildFiles moves the view, so the new take also opens at 256 with its first cards above the visible area. The viewport only corrects an offset that no longer fits the container's height. A take with few files therefore looks right, which makes the behaviour seem erratic.

It is wrong a second time on a reflow. fileGridLayout makes the container 10 pixels narrower than the viewport, fits as many 220 pixel columns as it can, and puts rows 64 pixels apart. Take 16 cards in a viewport 500 wide and 200 high: there are two columns, and at position 256 the top card is index 8, assuming cells fill row by row, as they probably do. When the viewport shrinks to 400 there is one column. The present lines leave the position at 256, where index 4 now sits, while index 8 has moved down to 512.

The third gap is in the two actions that concern missing channels. getAllChannels calls get on each channel card but does not touch the view, so a click can start downloads on cards that are all scrolled away. In mouseDrag, when everyChannel turns out false, layoutFiles swaps the controls and the function returns. The user sees the drag handle give way, but nothing shows which file is gone.

For the take change I need to tell another take from the same one built again, because chooseFormat also goes through rebuildFiles and should not throw the user back to the top. The selected indices are a poor key: a refreshed song list can shift them while the same song stays selected. The processor's selection is also unsafe, because it can name a new take before the window shows it. I therefore build the key from the ids of the song and take that rebuildFiles has just fetched. Both objects probably carry their id under "id", which is worth confirming against the service's answers. If it were absent, the keys would be equal and the position would simply stay as it does now.

That key has to live somewhere between rebuilds. A member of TamoEditor would be the obvious place, but this state concerns only the grid, and filesContainer already has a property set, as every JUCE component does. NamedValueSet::set returns whether the value changed, so remembering the take and asking whether it is a different one is a single step. On the very first build the property is missing, which counts as a change, and moving an unscrolled view to 0 does nothing.

For the reflow I record the top card before any bounds change. TopCard picks the first card whose bottom edge lies below the view's top and stores the distance between that card's top and the view position. Once the cards have new bounds and the container its new size, restore puts the view at the card's new top plus that distance. In the example, index 8 is found with offset 0 and the position becomes 512. If the view had been at 300, the offset would be 44 and the result 556, so a partly hidden card stays partly hidden by the same amount.

I prefer this to scaling the offset by the ratio of old to new height. Scaling is only approximate, because the last row may be incomplete and the gaps do not scale with the cards, whereas tracking a card gives an exact answer. It also costs nothing when the layout is unchanged: a finished download calls layoutFiles with the same width, the card keeps its bounds, and the computed position equals the present one.

The edge cases work out without special branches. An unscrolled view finds the first card and lands at the top again. A view whose top lies in the gap between two rows takes the next row's card with a negative offset. Cards that rebuildFiles has just created have empty bounds, so their bottom is 0 and never below the view's top. No top card is found then, and restore leaves the position to rebuildFiles. That is what lets a format switch keep its place. Where the target lies beyond the end of a shorter container, setViewPosition limits it to what the container allows.

For missing channels, one function serves both actions. It goes through the channel cards with an empty getLocalPath and returns at once if one of them is fully in view, so a user already looking at a missing card is not moved. Otherwise it goes to the first missing one by the shortest way. With a view 200 high at position 0 and the missing card at 512 to 568, the present lines stay at 0, while the new position is 368, with the card at the bottom edge. If the view is at 256 and the card at 64, the card lands at the top.

It reads getLocalPath rather than calling isLocal because the callers have just had the cards look. getAllChannels runs it after the get calls, so cards still being fetched have no path yet and count as missing, which is the intent: the user sees a download begin. In mouseDrag it runs after layoutFiles, which has asked every card again. If a file has reappeared in between, that card no longer counts, and with none missing the view stays where it is.

The rest of the drag logic stays untouched. The press is still not marked as used when a channel is missing, no paths are handed over, and the visibility check still stops later moves of the same press once the handle is hidden. The comment there says that the grid offers the missing files again, so it should also say that one of them comes into view.

A test should pin down four things with a small viewport and a take of many files. Selecting another take puts the view position at 0, while chooseFormat on the same take leaves it alone. Narrowing the viewport from two columns to one and calling layoutFiles keeps the same card at the top. Removing a channel's file and dragging the handle brings that card inside getViewArea and starts no drag. Calling getAllChannels with a missing card already in full view does not move the position.

@@ -4,6 +4,78 @@
 #include "editor/FileGridLayout.h"
 #include "processor/TamoProcessor.h"
 
+namespace
+{
+/** The card at the top of the files viewport and how far the view has scrolled into it:
+    a layout that moves the cards can bring the same card back to the same height. */
+struct TopCard
+{
+    TopCard (const juce::Viewport& viewport, const juce::OwnedArray<FileRow>& rows)
+    {
+        const int top = viewport.getViewPositionY();
+
+        for (auto* row : rows)
+        {
+            // Cards that were never laid out have no height: none of them is the top one.
+            if (row->getBottom() > top)
+            {
+                card = row;
+                offset = top - row->getY();
+                return;
+            }
+        }
+    }
+
+    /** After the layout; the viewport keeps the position inside the container. */
+    void restore (juce::Viewport& viewport) const
+    {
+        if (card != nullptr)
+            viewport.setViewPosition (viewport.getViewPositionX(), card->getY() + offset);
+    }
+
+    const FileRow* card = nullptr;
+    int offset = 0;
+};
+
+/** Notes on the container which take the grid shows now; true when that is another one
+    than at the last call. */
+bool showsAnotherTake (juce::Component& container, const juce::var& song, const juce::var& take)
+{
+    const juce::Identifier shownTake ("shownTake");
+    const auto key = song.getProperty ("id", {}).toString() + "/" + take.getProperty ("id", {}).toString();
+
+    return container.getProperties().set (shownTake, key);
+}
+
+/** Scrolls to the first channel without its file, unless such a card is in full view
+    already. It goes by what the cards found last: nothing here asks the disk. */
+void revealMissingChannel (juce::Viewport& viewport, const juce::OwnedArray<FileRow>& rows)
+{
+    const auto view = viewport.getViewArea();
+    const FileRow* missing = nullptr;
+
+    for (auto* row : rows)
+    {
+        if (! row->isChannel() || row->getLocalPath().isNotEmpty())
+            continue;
+
+        if (view.getVerticalRange().contains (row->getBounds().getVerticalRange()))
+            return;
+
+        if (missing == nullptr)
+            missing = row;
+    }
+
+    if (missing == nullptr)
+        return;
+
+    // The shortest way: a card above lands at the view's top, one below at its bottom.
+    const int y = missing->getY() < view.getY() ? missing->getY()
+                                                : missing->getBottom() - view.getHeight();
+    viewport.setViewPosition (view.getX(), y);
+}
+}
+
 void TamoEditor::setUpFileGrid()
 {
     getAllButton.onClick = [this] { getAllChannels(); };
@@ -20,6 +92,11 @@
     const auto song = currentSong();
     const auto take = currentTake();
     const auto files = take.isObject() ? take.getProperty ("files", {}) : juce::var();
+
+    // Another take opens at its first card; the same one, listed again or in the other
+    // format, stays where the user scrolled it.
+    if (showsAnotherTake (filesContainer, song, take))
+        filesViewport.setViewPosition (0, 0);
 
     if (const auto* items = files.getArray())
     {
@@ -43,12 +120,16 @@
 
 void TamoEditor::layoutFiles()
 {
+    const TopCard topCard (filesViewport, fileRows);   // before any card moves
     const auto grid = fileGridLayout (filesViewport.getWidth(), fileRows.size());
 
     for (int i = 0; i < fileRows.size(); ++i)
         fileRows.getUnchecked (i)->setBounds (grid.cell (i));
 
     filesContainer.setSize (grid.width, grid.height);
+
+    // Another number of columns moves the cards to other rows: the view goes with them.
+    topCard.restore (filesViewport);
 
     // Each card asks the song folder again whenever the grid is laid out.
     int channels = 0, local = 0;
@@ -76,6 +157,9 @@
     for (auto* row : fileRows)
         if (row->isChannel())
             row->get();
+
+    // The click shows its effect even when the missing channels were scrolled away.
+    revealMissingChannel (filesViewport, fileRows);
 }
 
 void TamoEditor::chooseFormat (bool wav)
@@ -116,7 +200,7 @@
 
     // "All channels" means every one, each its own source's file as the song folder's
     // record has it now: when one is missing or no longer its own, nothing is handed over
-    // and the grid offers to get the missing ones again.
+    // and the grid offers to get the missing ones again, with one of them in view.
     juce::StringArray paths;
     bool everyChannel = true;
 
@@ -134,6 +218,7 @@
     if (! everyChannel)
     {
         layoutFiles();
+        revealMissingChannel (filesViewport, fileRows);
         return;
     }
 
